The axes and frame state records start with the same 8-byte head after the same zeroing, but packAxes and packFrame each spell this out. Define that start once, so the two record kinds cannot drift apart. The bytes written and both signatures must stay the same.

packAxes and packFrame open with the same five statements: zero kStateBytes bytes at out, point p at out, write fromMove as a quint32, write the record type as a quint8, and skip three padding bytes. Only the type constant differs, kAxesRecord in one and kFrameRecord in the other. The reason for the zeroing, that padding and tail bytes must not carry stale memory into the file, is explained only in packAxes. That is an odd place for half of it: kStateBytes is 32, so the head and the six floats fill an axes record completely, and an unused tail can only occur in a frame record. If someone changes the head in one function and misses the other, a reader that expects one head for both kinds would misread one of them.

I put the shared start into a small helper, beginState, which takes the move index, the type and the buffer and returns the position where the values begin. It sits in an unnamed namespace directly above packAxes, because only these two functions need it. Merging both into one function with a type switch would be worse: their values differ, and the run that writes the file calls packAxes and packFrame separately, so both have to keep their names and parameters. The value-writing code after the head stays in each function and still advances p.

For fromMove 7, packAxes today writes 07 00 00 00 in bytes 0 to 3, kAxesRecord in byte 4 and zeros in bytes 5 to 7, and its first float starts at byte 8. With beginState the same bytes come out, since the helper returns p + 3 after writing five bytes. packFrame with 7 differs only in byte 4, which holds kFrameRecord, and its first offset also starts at byte 8. No stored file changes its meaning.

The zeroing has to stay ahead of the writes, and it has to cover the whole record rather than just the head, or the tail of a frame record would keep whatever the buffer held before. A useful test fills a buffer with 0xff, packs each kind into it, and checks that bytes 5 to 7 are zero, that byte 4 holds the right type and that the first value is at byte 8.

@@ -414,15 +414,26 @@
     Q_ASSERT(p - out == kMoveBytes);
 }
 
-void packAxes(quint32 fromMove, const Move &move, char *out)
+namespace {
+
+// Zeroes a state record and writes the 8-byte head both kinds share; gives the place where the
+// record's values begin.
+char *beginState(quint32 fromMove, quint8 type, char *out)
 {
     // Zeroing fills the three padding bytes and any unused tail, so the file's bytes do not depend
     // on stale memory.
     std::memset(out, 0, kStateBytes);
     char *p = out;
     put<quint32>(p, fromMove);
-    put<quint8>(p, kAxesRecord);
-    p += 3;
+    put<quint8>(p, type);
+    return p + 3;
+}
+
+} // namespace
+
+void packAxes(quint32 fromMove, const Move &move, char *out)
+{
+    char *p = beginState(fromMove, kAxesRecord, out);
     for (int i = 3; i < kAxes; ++i)
         put<float>(p, f(move.end[static_cast<std::size_t>(i)]));
 }
@@ -431,11 +442,7 @@
 // 8-byte head as packAxes.
 void packFrame(quint32 fromMove, const Move &move, char *out)
 {
-    std::memset(out, 0, kStateBytes);
-    char *p = out;
-    put<quint32>(p, fromMove);
-    put<quint8>(p, kFrameRecord);
-    p += 3;
+    char *p = beginState(fromMove, kFrameRecord, out);
     for (int i = 0; i < 3; ++i)
         put<float>(p, f(move.offset[static_cast<std::size_t>(i)]));
     put<float>(p, f(move.toolLength));
